The function that solves the "2 Line Intersection" section is hard to follow and risky to change. It reads the inputs, resets the results, writes the slopes and decides about parallel lines in one run of statements. The late parallel check is masked out of one message lookup and then looked up again further down.

Please restructure it so that each of these stages is separate and both parallel decisions follow one rule. The outcome must stay as it is: the same field texts, the same messages, the same failures and the same order of writes.

SolveTwoLine does several jobs in one body. It picks the two columns of the chosen plane, converts eight texts to numbers, calls CrossTwoLines, writes "0" into four result fields, decides whether a parallel-lines message applies, writes two unrounded slopes, decides about parallel lines again, and then rounds the slopes. The order matters, because a section that stops halfway leaves its earlier writes in the fields. That order is the real content of the function, and it is currently buried under conversion and formatting detail.

The most awkward part is the treatment of TwoLineStep::ParallelCheck. The table kStopMessages has a row for it, but its message must not appear until the slopes are written. The present code therefore computes a parallelCheck flag and uses a conditional expression to force the first lookup to nullptr when the flag is set. After the slopes it tests the flag again and dereferences a second MessageOf result directly. A reader has to combine the flag, the table and the later test to see that nothing is lost or reported twice.

The underlying rule is simpler than that. TwoLineStep is ordered, and stoppedAt names the step where the solution ended. Before a given result is written, the section should report a message only if the solution stopped at an earlier step that has one. I express this as StopMessageBefore, which takes the solution and the next step. Calling it with TwoLineStep::Slope1 covers SameP, SameQ and ZeroDivisor. Calling it with TwoLineStep::CrossingQ once both slopes are written leaves ParallelCheck as the one step that can still match, since a solution that stopped at or before Slope2 has already returned or thrown.

The failed flag needs care. At the parallel check, a failed arithmetic operation must end as an ordinary NumberFailure, while a genuine finding gives the kParallel message. The early lookup today pays no attention to failed, so a stop at ZeroDivisor produces its message whatever the flag says. I could move the failed test into the helper to make both calls look identical, but that would alter the early case if the solver ever sets failed there. I keep the test at the second call only, beside the comment that explains it.

I also consider taking ParallelCheck out of kStopMessages and naming message_texts::kParallel directly at the late check. That would make the first lookup unconditional without any helper. However, the comment on StepMessage says that each section keeps one table of such steps, and a message outside the table would go against that convention. Keeping all four rows together and comparing step order preserves the single place where a step is matched to its text.

Reading the inputs becomes ReadGivenPoints, which returns a small GivenPoints struct with the p and q arrays. It keeps the loop over points 1 to 4 and converts p before q for each point, so the first text that cannot be converted is still the one that throws. The arrays keep five elements with index 0 unused, because CrossTwoLines takes references to arrays of exactly that size. Passing members of a const struct fits that signature. The conversion still happens before any result field is touched, so an invalid input leaves the earlier results in place.

The two writers are plain moves of existing statements. WriteZeroResults resets LPointX(5), LPointY(5), Slope1 and Slope2 in the present order. Its comment also records something easy to miss: the crossing fields are the X and Y ones even when the chosen plane is y-z or x-z. WriteUnroundedSlopes keeps each FailUnlessPassed call directly before its own SetText. If Slope2 fails, Slope1 already holds its value and Slope2 still shows "0", exactly as now. Checking both steps first would be shorter but would lose that partial result.

Two examples show that the outcome is unchanged. Suppose the solution stops at SameP. Today parallelCheck is false, the lookup finds kParallelInX, and the function returns with "0" in all four fields. With the new lines SameP is less than Slope1, so the same row is found and the same return follows. Now suppose it stops at ParallelCheck with failed false, slope1 equal to 2 and slope2 equal to 0.5. Today the first lookup is suppressed, the slopes are written as "2" and "0.5" in a locale with a decimal point, and kParallel is reported. With the new lines ParallelCheck is not less than Slope1, so the first call gives nullptr. The slopes are written, and the second call finds kParallel.

If failed is true in that second example, both forms write the slopes, skip the message and throw at the FailUnlessPassed call for CrossingQ. I leave the rounding after that call in the main function. It reads the slope back from the field's text rather than from the solution, so a change there could alter the last digit shown. It is also short enough to read where it stands.

The signature of SolveTwoLine is unchanged, so the calculation driver and the unit test that call it need nothing new. Tests should pin the places where the order is observable: SameP leaves four zeros and its own message, a parallel finding leaves unrounded slopes beside kParallel, and an invalid coordinate leaves the old results untouched. A normal crossing in the y-z plane is also worth a case, since its result must still appear in LPointX(5) and LPointY(5).

@@ -22,6 +22,23 @@
     return {f.LPointX, f.LPointZ};
 }
 
+// The four given points as typed, in the coordinates of the chosen plane (index 0 unused).
+struct GivenPoints {
+    Real p[5];
+    Real q[5];
+};
+
+// Fails at the first text that is no number, point by point, p before q.
+GivenPoints ReadGivenPoints(Form1Model& f) {
+    const PlaneColumns plane = ChosenPlane(f);
+    GivenPoints given;
+    for (int k = 1; k <= 4; ++k) {
+        given.p[k] = f.num.TextToDouble(plane.p(k).Text());
+        given.q[k] = f.num.TextToDouble(plane.q(k).Text());
+    }
+    return given;
+}
+
 // One click of a plane box: cleared, it brings in both others; checked, it drops the one the
 // plane no longer uses. The writes raise the other boxes' clicks, which CheckBusy turns away.
 void ApplyPlaneRule(Form1Model& f, const CheckBox& clicked, CheckBox& other1, CheckBox& other2,
@@ -37,6 +54,22 @@
     f.CheckBusy = 0;
 }
 
+// The crossing's fields are the X and Y ones, whichever plane is chosen.
+void WriteZeroResults(Form1Model& f) {
+    f.LPointX(5).SetText("0");
+    f.LPointY(5).SetText("0");
+    f.Slope1.SetText("0");
+    f.Slope2.SetText("0");
+}
+
+// Each slope is written once its step is passed; a failing step leaves its field as it is.
+void WriteUnroundedSlopes(Form1Model& f, const TwoLineSolution& s) {
+    FailUnlessPassed(s, TwoLineStep::Slope1);
+    f.Slope1.SetText(f.num.DoubleToText(s.slope1.value()));
+    FailUnlessPassed(s, TwoLineStep::Slope2);
+    f.Slope2.SetText(f.num.DoubleToText(s.slope2.value()));
+}
+
 // The steps that stop the crossing with a message of their own: the lines found parallel.
 const StepMessage<TwoLineStep> kStopMessages[] = {
     {TwoLineStep::SameP, message_texts::kParallelInX},
@@ -45,38 +78,30 @@
     {TwoLineStep::ParallelCheck, message_texts::kParallel},
 };
 
+// The message of the step that stopped the solution, if that step comes before `next` and has
+// one; otherwise nullptr.
+const Text* StopMessageBefore(const TwoLineSolution& s, TwoLineStep next) {
+    return s.stoppedAt < next ? MessageOf(kStopMessages, s.stoppedAt) : nullptr;
+}
+
 }  // namespace
 
 void SolveTwoLine(Form1Model& f) {
     if (!f.Frame2.Visible()) return;
 
-    const PlaneColumns plane = ChosenPlane(f);
-    Real P[5];
-    Real Q[5];
-    for (int k = 1; k <= 4; ++k) {
-        P[k] = f.num.TextToDouble(plane.p(k).Text());
-        Q[k] = f.num.TextToDouble(plane.q(k).Text());
-    }
-    const TwoLineSolution s = CrossTwoLines(P, Q, f.Epsilon);
+    const GivenPoints given = ReadGivenPoints(f);
+    const TwoLineSolution s = CrossTwoLines(given.p, given.q, f.Epsilon);
     FailUnlessPassed(s, TwoLineStep::Offsets);
 
-    f.LPointX(5).SetText("0");
-    f.LPointY(5).SetText("0");
-    f.Slope1.SetText("0");
-    f.Slope2.SetText("0");
+    WriteZeroResults(f);
+    if (const Text* message = StopMessageBefore(s, TwoLineStep::Slope1))
+        return ExplicitFailure(f, *message);
 
     // The parallel check comes after the slopes are written.
-    const bool parallelCheck = s.stoppedAt == TwoLineStep::ParallelCheck;
-    if (const Text* message = parallelCheck ? nullptr : MessageOf(kStopMessages, s.stoppedAt))
+    WriteUnroundedSlopes(f, s);
+    // At the parallel check a failing operation is an error like any other, not parallel lines.
+    if (const Text* message = StopMessageBefore(s, TwoLineStep::CrossingQ); message && !s.failed)
         return ExplicitFailure(f, *message);
-
-    FailUnlessPassed(s, TwoLineStep::Slope1);
-    f.Slope1.SetText(f.num.DoubleToText(s.slope1.value()));
-    FailUnlessPassed(s, TwoLineStep::Slope2);
-    f.Slope2.SetText(f.num.DoubleToText(s.slope2.value()));
-
-    // At the parallel check a failing operation is an error like any other, not parallel lines.
-    if (parallelCheck && !s.failed) return ExplicitFailure(f, *MessageOf(kStopMessages, s.stoppedAt));
     FailUnlessPassed(s, TwoLineStep::CrossingQ);
 
     f.Slope1.SetText(f.RoundedText(f.num.TextToDouble(f.Slope1.Text())));
